While the tool waits for another process to release the adapters, it prints nothing after its first line, although the wait can last ten minutes. An operator cannot tell a waiting run from a hung one. During a long wait, show about once a minute that it is still going on, with the seconds waited and the limit.

When the lock is busy, PalLockAdapters flushes its output once and then enters a loop that sleeps kLockPollMs, which is 50 ms, and tries KivLib2LockHost again. Nothing inside that loop prints. The bound lockWaitMs starts as PAL_LOCK_WAIT_SECONDS * 1000u, and I know that PAL_LOCK_WAIT_SECONDS is 600, so the silence can last ten minutes. The comment beside the fflush call already says that the operator, or a script reading a pipe, must see the text while the wait lasts, and a periodic reminder serves the same purpose.

I put the reminder inside the polling loop, because the loop already wakes often enough and needs no timer or signal. It gets its own text instead of repeating the first one, since the declared behaviour of PalLockAdapters is that the opening line appears once. The interval is a constant of 60 seconds next to the poll interval. The limit in the text is rounded up to whole seconds, so a bound below one second would never read as 0.

With the default bound and a lock that stays busy, the present loop is as silent at 60000 ms as at 50 ms. With the reminder, the poll at about 60000 ms shows "60 s of at most 600 s", and the one at about 120000 ms shows "120 s of at most 600 s". A reminder needs the lock to be still busy and the waited time to be below lockWaitMs, so none appears once the lock is obtained or the bound is reached. The next reminder falls on the next multiple of the interval after the current time. Poll delays therefore do not accumulate, and a process that was suspended for several minutes shows one reminder instead of a burst.

The loop condition, the pause and the lock call stay as they are, so the result of the wait does not change. A test should pin down that a wait bounded well below a minute, for example 200 ms through PalSetLockWait, shows no reminder. Checking the reminder itself takes a real wait of more than a minute, so that probably suits a manual check better than a unit test.

@@ -52,9 +52,11 @@
 // waitForReady of the last reset asked for (-1: none yet), kept only for the tests to read.
 int lastResetWaitForReady = -1;
 
-// The wait for the host's adapters: its bound and how often the lock is tried again.
+// The wait for the host's adapters: its bound, how often the lock is tried again, and how often
+// the operator is told that the wait still goes on.
 U32 lockWaitMs = PAL_LOCK_WAIT_SECONDS * 1000u;
 constexpr long kLockPollMs = 50;
+constexpr U32 kLockReminderMs = 60u * 1000u;
 constexpr VANTIX_STATUS kLockBusy = VANTIX_STATUS_ADAPTER_INVALID_STATE;
 
 using U64Ms = unsigned long long;
@@ -116,10 +118,21 @@
     fflush(nullptr);  // the operator (or a script reading a pipe) must see it while the wait lasts
     // Polled rather than blocked on, so that the wait has its bound and a signal ends it at once.
     const U64Ms start = NowMs();
+    U64Ms nextReminderMs = kLockReminderMs;
     while (status == kLockBusy && NowMs() - start < lockWaitMs) {
       const struct timespec pause = {0, kLockPollMs * 1000000L};
       nanosleep(&pause, nullptr);
       status = KivLib2LockHost(kDiscoveryFlags);
+      const U64Ms waitedMs = NowMs() - start;
+      if (status == kLockBusy && waitedMs >= nextReminderMs && waitedMs < lockWaitMs) {
+        PrintOutput("\tStill waiting for the other process (%u s of at most %u s)...\n",
+                    static_cast<unsigned>(waitedMs / 1000u),
+                    static_cast<unsigned>((lockWaitMs + 999u) / 1000u));
+        PrintBuffer(TRUE);
+        fflush(nullptr);
+        // The next whole interval from now: a process that was suspended does not catch up.
+        nextReminderMs = (waitedMs / kLockReminderMs + 1u) * kLockReminderMs;
+      }
     }
   }
   if (status == VANTIX_STATUS_SUCCESS) return TRUE;
